The hit tests check that a landed hit starts its effects, but they are weak on how those effects end. A fighter released at the wrong animation speed passes, the reduced-motion test never looks at the stop its name promises, and the zero-damage test ignores the player and the camera. Also cover a second hit that lands while the first is still playing out, a hit on the player, and the camera's return to rest after a killing blow. A fighter left frozen or tinted would spoil the rest of a match.

The fixture recognises a held fighter by an animation speed of exactly zero, and FramesHeld steps frames until neither fighter has that speed. This measures the length of the stop well, but it says nothing about the state the fighters are released into. Any non-zero speed ends the loop, so the count is right even when the speed is wrong.

Take a fighter whose player runs at speed 1 before an ordinary hit. If the release put back 0.5, FramesHeld would still return the expected number of frames, and today's checks would accept it. HitImpact keeps a heldSpeed_ member, so the speed is something it has to remember and restore. The tests should therefore compare the speed after the stop with the speed before it.

The natural place for that comparison is the end of FramesHeld, because every test that now counts the frames of a stop passes through it. Start can record both speeds next to cameraRest, which is already stored there for the same kind of comparison. I prefer this to repeating two lines in each test, since a later test that counts a stop then gets the check without asking for it.

Frozen already looks up the AnimationPlayer and treats a fighter without one as moving. I split that lookup into a Speed helper which returns 1 when there is no player, and Frozen becomes a test of that value against zero. Its answer is the same in each case: zero speed means held, and any other speed or a missing player means moving.

Recording a speed in Start is only useful if the fighters are moving at that point. If one were already at zero, the recorded value would be zero, and the comparison would expect the wrong thing. So Start also asserts that neither fighter is held before the first hit.

ReducedMotionKeepsTheStopAndTheNumberButNoShakeOrFlash has a gap that its own name gives away. It checks the flash, the number and ten frames of camera position, but it never asks whether anybody is held. With 30 damage, a stop of zero frames would pass today. HitImpact::STOP is four times HitImpact::FRAME, so the test should see exactly 4 held frames.

I cannot simply call FramesHeld there, because it steps frames without looking at the camera, and those early frames are the ones where a shake would show. Counting the held frames inside the existing loop of ten keeps the camera check on each of them. With a stop of 4 frames the count goes 1, 2, 3, 4 and then stays, well inside the ten. The test also sets health to 100 first, so that 30 damage cannot end the fighter and turn the ordinary stop into the 14 frames of KILL_STOP.

The zero-damage test is narrower than it looks as well. It checks that the enemy is not held, yet an ordinary hit holds both fighters, so a stray hold on the player would go unnoticed. It also never steps a frame, and therefore cannot see a shake. Including the player in the condition, then stepping one frame and comparing the camera with cameraRest, closes both holes.

The killing-blow test compares the strength of the shake through ShakeFor but does not follow the camera back. KILL_SHAKE_TIME is 0.45 seconds against 0.25 for SHAKE_TIME, so the longer shake is a separate path worth finishing. After the stop has been counted, stepping KILL_SHAKE_TIME covers whatever is left of it, and the camera should then equal cameraRest. This goes at the end of the test, so the frame count before it is unaffected.

The most valuable new case is a second hit during the first. HitImpact stores the speed, each sprite's colour and its additive flag so that it can put them back. If a second hit stored them again midway, it would remember a speed of 0 and a sprite that is already additive, and the fighter would stay frozen or lit for good. In the new test the first hit lands, one frame passes, and the preconditions are asserted: the flash is on, both fighters are held and the camera is off its rest. Then the second hit lands.

Two frames after the second hit its flash should be over, since FLASH is two frames, and the colours should match those taken before either hit. I compare them while the stop still holds the fighters, because a running animation may set colours itself. FramesHeld then checks the speeds: a remembered 0 would run into its cap and fail the comparison as 0 against the recorded speed. After that the camera must be at rest once SHAKE_TIME has passed, and both numbers must be gone once their lifetime is over.

I leave the exact length of the overlapping stop open. Whether the second hit restarts the four frames or keeps the longer remainder is a tuning decision, and nothing I know of the program settles it. What matters here is that the stop ends and that it ends in the right state, so only that is asserted.

Both new tests call HitImpact::Land directly instead of sending GetDamage. The receiving fighter decides what a GetDamage message does, and a hit can be halved, blocked, dodged or ignored, so a second message sent one frame later might not land at all. Land is public and is the point that a hit with damage above zero reaches, which makes the overlap certain. The other tests keep using the message, so the route through the fighter remains covered, and the fixture's comment has to mention both ways.

The last case is a hit on the player. The flash belongs to the fighter who was hit, while the hold belongs to both, and every current hit lands on the enemy. Landing 12 on the player should make the player's HitImpact report Flashing, leave the enemy's sprites alone, show one number reading "12", and hold both fighters for the same 4 frames. The camera should be back at rest after SHAKE_TIME. These checks rest on behaviour that HitImpact already documents, so I expect them to pass as the program stands; the implementation behind Land probably agrees, and running the suite is how to confirm it.

@@ -27,19 +27,21 @@
 
 using game::HitImpact;
 
-// Lands hits on the enemy of the loaded match scene by sending it GetDamage, then steps frames and
-// reads the results: animation speed, camera position, the sprites' additive flag and the numbers
-// under Canvas/HUD. The settings are in place from the constructor on, so a test can change a
+// Lands hits in the loaded match scene, then steps frames and reads the results: animation speed,
+// camera position, the sprites' additive flag and the numbers under Canvas/HUD. Most tests send the
+// enemy GetDamage; a test whose hit must land whatever the fighter's own rules say calls
+// HitImpact::Land. The settings are in place from the constructor on, so a test can change a
 // switch before it calls Start. Start loads the scene, finds both fighters and stores the camera's
-// resting place, which the later checks compare against, so the helpers that read the fighters
-// need it to have run. The last test drives the score instead of a hit and finds its message among
-// the same numbers.
+// resting place and the fighters' animation speeds, which the later checks compare against, so the
+// helpers that read the fighters need it to have run. The last test drives the score instead of a
+// hit and finds its message among the same numbers.
 struct HitImpactTest : ::testing::Test {
   test::TestWorld tw{3};
   platform::Settings settings;
   game::EnemyControler* enemy = nullptr;
   game::PlayerControler* player = nullptr;
   platform::Vec3 cameraRest;
+  float enemySpeed = 1, playerSpeed = 1;
 
   HitImpactTest() {
     settings.LoadDefaults(test::TestWorld::AssetsDir() + "/config/settings.json");
@@ -57,15 +59,19 @@
     player = game::PlayerControler::instance.Get();
     ASSERT_TRUE(enemy && player);
     cameraRest = CameraAt();
+    ASSERT_FALSE(Frozen(enemy) || Frozen(player)) << "nobody is held before the first hit";
+    enemySpeed = Speed(enemy);
+    playerSpeed = Speed(player);
   }
 
   static platform::Vec3 CameraAt() { return platform::Camera::Main()->GetTransform().Position(); }
-  // A held fighter is recognised by an animation speed of exactly zero; one without an animation
-  // player counts as moving.
-  static bool Frozen(game::AbstractCharacterControler* f) {
+  // A fighter without an animation player counts as moving at the normal speed.
+  static float Speed(game::AbstractCharacterControler* f) {
     auto* anim = f->GetComponent<platform::AnimationPlayer>();
-    return anim && anim->speed == 0;
-  }
+    return anim ? anim->speed : 1.0f;
+  }
+  // A held fighter is recognised by an animation speed of exactly zero.
+  static bool Frozen(game::AbstractCharacterControler* f) { return Speed(f) == 0; }
   std::vector<platform::SpriteRenderer*> Sprites() const {
     return enemy->GetObject().GetComponentsInChildren<platform::SpriteRenderer>();
   }
@@ -93,6 +99,9 @@
       tw.Step();
       if (++frames > 600) break;
     }
+    // Any speed but zero ends the loop, so the right one is checked here.
+    EXPECT_EQ(Speed(enemy), enemySpeed) << "the enemy gets its own speed back";
+    EXPECT_EQ(Speed(player), playerSpeed) << "the player gets its own speed back";
     return frames;
   }
 };
@@ -144,19 +153,29 @@
   EXPECT_GT(held, std::lround(HitImpact::STOP / HitImpact::FRAME));
   // The damage is 12 both times, so only the flag can make the difference.
   EXPECT_GT(HitImpact::ShakeFor(12, true), HitImpact::ShakeFor(12, false));
+  // Part of the shake has passed during the stop, so its full time covers the rest.
+  tw.StepSeconds(HitImpact::KILL_SHAKE_TIME);
+  EXPECT_EQ(CameraAt(), cameraRest) << "the longer shake comes back to rest too";
 }
 
 TEST_F(HitImpactTest, ReducedMotionKeepsTheStopAndTheNumberButNoShakeOrFlash) {
   // The switch is set before Start, so the scene already loads with reduced motion on.
   ASSERT_TRUE(settings.Set("reducedMotion", true));
   Start();
+  // More health than the hit takes, so the stop is the one of an ordinary hit.
+  enemy->health = 100;
   enemy->GetObject().SendMessage("GetDamage", 30.0f);
   EXPECT_FALSE(AnyFlashing());
   EXPECT_EQ(Numbers().size(), 1u);
+  // FramesHeld does not look at the camera, so the held frames are counted in this loop instead.
+  int held = 0;
   for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Frozen(enemy), Frozen(player)) << "the two fighters are held together";
+    if (Frozen(enemy)) ++held;
     tw.Step();
     EXPECT_EQ(CameraAt(), cameraRest);
   }
+  EXPECT_EQ(held, std::lround(HitImpact::STOP / HitImpact::FRAME)) << "the stop keeps its length";
 }
 
 TEST_F(HitImpactTest, PauseHoldsTheStopTheShakeTheFlashAndTheNumber) {
@@ -186,8 +205,55 @@
 TEST_F(HitImpactTest, AHitThatTakesNothingLeavesNoMark) {
   Start();
   enemy->GetObject().SendMessage("GetDamage", 0.0f);
-  EXPECT_FALSE(Frozen(enemy) || AnyFlashing());
+  EXPECT_FALSE(Frozen(enemy) || Frozen(player) || AnyFlashing());
   EXPECT_TRUE(Numbers().empty());
+  // A shake shows from the first frame after its hit, so one frame is enough to rule it out.
+  tw.Step();
+  EXPECT_EQ(CameraAt(), cameraRest);
+}
+
+TEST_F(HitImpactTest, ASecondHitDuringTheFirstStillEndsAtRest) {
+  Start();
+  std::vector<platform::Color> colours;
+  for (auto* s : Sprites()) colours.push_back(s->color);
+  ASSERT_FALSE(colours.empty());
+
+  // Land is called directly, because a fighter may refuse a GetDamage that follows so closely.
+  HitImpact::Land(*enemy, 12, false);
+  tw.Step();
+  // The second hit finds a held pose, a lit sprite and a moved camera; none of them may be taken
+  // for the state to go back to.
+  ASSERT_TRUE(Frozen(enemy) && Frozen(player) && AnyFlashing());
+  ASSERT_FALSE(CameraAt() == cameraRest);
+  HitImpact::Land(*enemy, 7, false);
+  EXPECT_TRUE(AnyFlashing());
+  EXPECT_EQ(Numbers().size(), 2u) << "each hit has its own number";
+
+  // The colours are compared while the stop lasts, before the animation can set its own.
+  tw.Step(2);
+  EXPECT_TRUE(Frozen(enemy) && Frozen(player));
+  EXPECT_FALSE(AnyFlashing());
+  auto sprites = Sprites();
+  for (size_t i = 0; i < sprites.size() && i < colours.size(); ++i) EXPECT_EQ(sprites[i]->color, colours[i]);
+
+  FramesHeld();  // checks the speeds; the length of an overlapping stop is left open
+  tw.StepSeconds(HitImpact::SHAKE_TIME);
+  EXPECT_EQ(CameraAt(), cameraRest);
+  tw.StepSeconds(game::DamageNumber::LIFE - HitImpact::SHAKE_TIME);
+  EXPECT_TRUE(Numbers().empty());
+}
+
+TEST_F(HitImpactTest, AHitOnThePlayerHoldsBothAndFlashesOnlyThePlayer) {
+  Start();
+  HitImpact::Land(*player, 12, false);
+  EXPECT_TRUE(HitImpact::Of(*player).Flashing());
+  EXPECT_FALSE(AnyFlashing()) << "the enemy was not hit";
+  ASSERT_EQ(Numbers().size(), 1u);
+  EXPECT_EQ(Numbers()[0]->GetComponent<platform::Text>()->text, "12");
+  EXPECT_EQ(FramesHeld(), std::lround(HitImpact::STOP / HitImpact::FRAME));
+  EXPECT_FALSE(HitImpact::Of(*player).Flashing());
+  tw.StepSeconds(HitImpact::SHAKE_TIME);
+  EXPECT_EQ(CameraAt(), cameraRest);
 }
 
 }  // namespace
